The upload client's tests cover an unusable host too thinly. A host without a scheme is tried only with the batch upload, although snapshots, logs and subscribing or unsubscribing for push should also complete at once, exactly once, with neither status nor error. Nothing shows what endpoint results from an empty or unparsable host. Please cover these cases, so that a wrong host setting cannot leave an upload waiting unnoticed.

A host setting can be wrong in two ways, and the client treats them differently. Text such as "ingest.example" is a valid relative reference, so the configuration keeps it, but no endpoint can be built on it and endpointURL gives nothing. Text that is empty, or that holds characters a URI cannot contain, never reaches that point, because RoreDedConfig replaces it with defaultHost. The present tests check the first way through endpointURL and through the log line "[RoreDed] Malformed batch URL error.", which belongs to the batch upload. The second way has no test here at all.

The gap in the first way matters because RoreDedApi promises that an operation completes exactly once, on the caller's thread, when no request can be built. snapshot, logs, pushSubscription and deletePushSubscription each take a completion of the same type as batch. They probably share one private upload routine, but a test should not rely on that. If one of them returned early without calling its completion, its caller would wait for an answer that never comes, and the batch check would still pass. I therefore run these four calls against the client that the batch check already uses, and count the completions before looking at the result. The count has to be 1 immediately after the call returns, which covers both "at once" and "not twice so far". No waiting helper is needed, since waiting would also accept a late completion on another thread.

For the result I expect an empty statusCode and an empty error, the same outcome that the batch check pins. No HTTP answer has arrived and no transfer has failed, so neither field has anything to report. I leave the log texts of the four calls out, because each upload probably has its own wording and I would have to confirm it first. The flags and remote configuration calls stay out as well: they complete with a dictionary and an RoreDedAPIError, so they need different expectations.

For the second way I add a separate test, because the subject there is replacing the host and not joining paths. It uses four inputs: an empty text, a text of only a space and a line break, "not a host" and "%zz". The second input becomes empty once the configuration trims it, the third contains spaces, and the fourth has a percent sign without two hexadecimal digits after it. For each of them, endpointURL("/batch") should equal defaultHost followed by "/batch". I build the expected text from the constant, so the test checks the fallback and does not repeat the address.

The contrast is easy to see with two values. "ingest.example" gives no endpoint, and that check stays as it is. "%zz" is not tried at present; with the new test it must give the default host's batch endpoint. Nothing in the client has to change for this, and no request leaves the machine: the fallback test only builds URLs, and the four uploads have no URL to go to.

@@ -166,6 +166,16 @@
     EXPECT_FALSE(relative.endpointURL("/batch"));
 }
 
+// Unlike a relative reference, a text that is empty once trimmed or that no URI can hold is not
+// kept: the configuration puts the default host in its place, so an endpoint can be built.
+TEST(RoreDedApi, AnEmptyOrUnparsableHostGivesEndpointsOnTheDefaultHost)
+{
+    for (const char* unusable : {"", " \n", "not a host", "%zz"}) {
+        RoreDedApi api(std::make_shared<RoreDedConfig>("token", unusable));
+        EXPECT_EQ(api.endpointURL("/batch"), std::string(RoreDedConfig::defaultHost) + "/batch") << unusable;
+    }
+}
+
 TEST(RoreDedApi, AHostThatCannotCarryAnEndpointCompletesAtOnceWithNothing)
 {
     LogCapture log;
@@ -180,6 +190,32 @@
     EXPECT_FALSE(info->statusCode);
     EXPECT_FALSE(info->error);
     EXPECT_TRUE(log.contains("[RoreDed] Malformed batch URL error."));
+
+    // The other uploads owe their callers the same: one completion before the call returns, and
+    // nothing in it.
+    struct Case {
+        const char* name;
+        std::function<void(const RoreDedUploadCompletion&)> send;
+    };
+    for (const Case& each : std::vector<Case>{
+             {"snapshot", [&](const RoreDedUploadCompletion& done) { api.snapshot({makeEvent("$snapshot")}, done); }},
+             {"logs", [&](const RoreDedUploadCompletion& done) { api.logs({{"resourceLogs", RoreDedArray{}}}, done); }},
+             {"subscribe",
+              [&](const RoreDedUploadCompletion& done) { api.pushSubscription("d", "t0k", "app", std::nullopt, done); }},
+             {"unsubscribe",
+              [&](const RoreDedUploadCompletion& done) { api.deletePushSubscription("d", "t0k", "app", std::nullopt, done); }},
+         }) {
+        SCOPED_TRACE(each.name);
+        int completions = 0;
+        RoreDedUploadInfo outcome;
+        each.send([&](const RoreDedUploadInfo& result) {
+            ++completions;
+            outcome = result;
+        });
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(outcome.statusCode);
+        EXPECT_FALSE(outcome.error);
+    }
 }
 
 TEST(RoreDedApi, SnapshotsCarryTheProjectTokenInEveryElement)
